The installer watch test accepts too much and covers too few outcomes. Its checks on what the stand-in installer and the restarted program received only look for fragments of text in the record, so swapped, extra or wrong arguments can go unnoticed, as can a wrong exit code passed to the installer. The exit code for a restart already begun (1641) and the one for another installation in progress (1618) are not tried. The test should compare the complete arguments of the last recorded run, cover both codes, and confirm that the updater's own classification of each tested code agrees with the expected outcome.

The test runs a stand-in installer with a chosen exit code and then decides from a record file whether the program came back. Today that decision rests on `hex`, which encodes a string so that it can be searched for in the raw text of the record. `back_now` is true as soon as the encoded form of "two words" appears anywhere in the file. The checks after it look for "--from-test" when the program came back and for "exit" when it did not.

A substring search says little about an argument list. It does not check order or number, and it does not tell an argument that equals "two words" from a longer one that contains it. The installer's side is weaker still, because only the word "exit" is looked for and the number after it is never compared. The purpose of this test is that the program comes back with its arguments, so the argument list deserves an exact comparison.

Suppose the program is started again with "two words" first and "--from-test" second. Under the present lines both encoded fragments are in the record, so `back` is true and the `EXPECT_NE` passes. With the exact comparison, `last_arguments` gives {"two words", "--from-test"}, which differs from `program_args`. The 20 second wait therefore runs out, `back` stays false, and both expectations fail, the second one printing the two lists.

The installer's side behaves similarly. If the case for 3010 somehow launched the helper with "exit 0", the record would still contain the encoded "exit", 65786974, and the present check would pass although the restart-required code was never exercised. The new comparison expects {"exit", "3010"}, gets {"exit", "0"} and fails. That matters because 0 and 3010 both mean that the program must stay away, so the outcome alone cannot reveal the mix-up.

The test support code already offers `read_record`, which fills a `Recorded` with the raw command line and the `argv` that the C runtime produced, program first. I prefer it to refining the text search, since anything built on `hex` would have to know how the record file is laid out. A small function, `last_arguments`, calls `read_record` and drops the first element. I leave the program path out because its spelling depends on how the process was launched, and the folder and file name contain more than the test wants to pin down. When nothing can be read, the function returns an empty list, which matches neither expected list, so polling simply goes on.

The table currently stores a whole parameter string per case. I store the exit code as an `int` instead and build both the parameter string and the expected installer arguments from it, so the two cannot drift apart. The numeric code also lets the same row be checked against `installer_installed`, the updater's own statement of which codes mean success. Its documentation names 0, 3010 and 1641, so its result should be the opposite of `comes_back` in every row. If that expectation fails while the process-level checks pass, or the reverse, the failure already shows which side is wrong.

Two rows are worth adding. Code 1641 is the third documented success code, and the present table has only 0 and 3010. Without it, a watch that started the old program in the middle of a restart would go unnoticed here. Code 1618 is the Windows Installer's answer when another installation is in progress. It is a realistic failure that is neither the cancellation nor the general error already in the table, and it shows that the program comes back for more than those two numbers.

Timing needs some care. When the installer succeeded, the present code sleeps for 1000 ms and then looks at the record once. Using `wait_until` in both directions, with 20 seconds when the program should return and 1 second when it should not, keeps the same limits and also catches a return at any point during that second. The exact match does not weaken the negative case. If the program came back with altered arguments after a successful installation, `back` would be false, but the record would then hold something other than `installer_args`, and the final comparison would fail.

The final comparison runs whatever `back` is, and it picks the expected list from `comes_back` rather than from what was observed, so a wrong outcome is judged against what the case asked for. The raw record text remains part of the failure message, which helps if `read_record` cannot parse the file. The cost is two more passes through the loop, one of which waits out the extra second, and that is acceptable for a test that already starts real processes. The new `std::vector` use calls for its own include, and `hex` has no remaining purpose once the text searches are replaced.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/system.hpp"
 #include "support.hpp"
@@ -17,37 +18,42 @@
 namespace wt = lumo::wintest;
 using namespace std::chrono_literals;
 
-std::string hex(const std::string& s) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : s) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
-  return out;
+// The arguments of the last recorded run, without the program path; empty
+// while there is no record to read.
+std::vector<std::string> last_arguments(const std::filesystem::path& record) {
+  wt::Recorded run;
+  if (!wt::read_record(record, run) || run.argv.empty()) return {};
+  run.argv.erase(run.argv.begin());
+  return run.argv;
 }
 
 TEST(InstallerWatch, TheProgramComesBackUnlessTheInstallerInstalled) {
   const struct {
     const char* what;
-    const char* parameters;  // for the helper standing in for msiexec
+    int code;  // the exit code of the helper standing in for msiexec
     bool comes_back;
   } cases[] = {
-      {"the user cancelled", "exit 1602", true},
-      {"the installer failed", "exit 1603", true},
-      {"installed", "exit 0", false},
-      {"installed, a restart is required", "exit 3010", false},
+      {"the user cancelled", 1602, true},
+      {"the installer failed", 1603, true},
+      {"another installation is in progress", 1618, true},
+      {"installed", 0, false},
+      {"installed, a restart is required", 3010, false},
+      {"installed, a restart has begun", 1641, false},
   };
+  const std::vector<std::string> program_args = {"--from-test", "two words"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(lumo::updater::installer_installed(c.code), !c.comes_back);
+    const std::vector<std::string> installer_args = {"exit", std::to_string(c.code)};
+    const std::string parameters = "exit " + std::to_string(c.code);
     const auto dir = wt::fresh_temp("lumo-watch");
     const auto record = dir / "record.txt";
     const auto program = dir / L"Orkano Lumo J\u00fcrgen.exe";  // the program to bring back
     std::filesystem::copy_file(wt::helper(), program);
     ::SetEnvironmentVariableW(L"LUMO_RECORD", record.wstring().c_str());
     auto started =
-        lumo::updater::start_installer_watch(lumo::platform::path_to_utf8(wt::helper()), c.parameters, dir, program,
-                                             {"--from-test", "two words"}, wt::build_root() / L"orkano-lumo.exe");
+        lumo::updater::start_installer_watch(lumo::platform::path_to_utf8(wt::helper()), parameters, dir, program,
+                                             program_args, wt::build_root() / L"orkano-lumo.exe");
     ::SetEnvironmentVariableW(L"LUMO_RECORD", nullptr);
     ASSERT_TRUE(started) << started.error();
     // The watch ran from its copy beside the installer; it ends once it has
@@ -56,14 +62,14 @@
     EXPECT_TRUE(std::filesystem::exists(copy));
     ASSERT_TRUE(wt::wait_until([&] { return ::DeleteFileW(copy.c_str()) != 0; }, 30s)) << "the watch did not end";
     // The program started again writes its record a moment after the watch ends.
-    const auto back_now = [&] { return wt::read_file(record).find(hex("two words")) != std::string::npos; };
-    const bool back = c.comes_back ? wt::wait_until(back_now, 20s) : (Sleep(1000), back_now());
+    // After an installation it must stay away, so the record is then watched
+    // for a second.
+    const auto back_now = [&] { return last_arguments(record) == program_args; };
+    const bool back = wt::wait_until(back_now, c.comes_back ? 20s : 1s);
+    EXPECT_EQ(back, c.comes_back);
     // The record holds the last run: the program's when it came back, else
     // the installer's.
-    const std::string text = wt::read_file(record);
-    EXPECT_EQ(back, c.comes_back) << text;
-    if (back) EXPECT_NE(text.find(hex("--from-test")), std::string::npos) << text;
-    else EXPECT_NE(text.find(hex("exit")), std::string::npos) << "the installer did not run: " << text;
+    EXPECT_EQ(last_arguments(record), c.comes_back ? program_args : installer_args) << wt::read_file(record);
   }
 }
 
